Whenever `Prog` accepts a level, the progress meter repaints itself completely, even if only a few columns of the bar have moved or the bar looks exactly as before. Setting the meter parameters, or placing or hiding the glide-range pointers, also repaints the whole control. The meter advances throughout playback, so most of that painting reproduces pixels already on screen. Please make these operations repaint only the parts whose appearance changes, and have painting skip grid tiles and pointers that lie outside the exposed area. The meter's finished look, reported positions, signals and redraw rule must stay the same.

`Prog` returns early for negative levels and for levels less than 500 units past `m_lastDrawn`. Otherwise it clears the bar image, fills one or two boxes, stores the level and calls `update()` without arguments. That call marks the whole widget dirty, however small the visible difference is. The deck clock passes levels to `Prog`, so this is the path that matters most while a track plays.

The waste is easiest to see with numbers. Take a meter 1200 pixels wide and 13 high, with a scale of 10000 and a warning point of 20000. Level 2000 ends in column 240 and level 2600 ends in column 312. Going from the first to the second changes columns 241 to 312, which is 72 columns, yet the present code schedules all 1200 for painting. With the new code the dirty rectangle is those 72 columns over the full height.

The redraw rule also accepts a level equal to the last one, because the test is `ProgLevel <= m_lastDrawn`. Calling `Prog(0)` twice therefore produces the same image twice and today schedules a second complete repaint. The deck loader and the transport both call `Prog(0)`, so a repeat is plausible. Under the new code the second call finds no differing column, and updating an empty rectangle does nothing in Qt.

The obvious way to find the dirty columns is to convert the old and new levels to pixels and repaint what lies between them. I reject that because `m_lastDrawn` does not always describe what the image holds. `SetMeterParams` clears the bar but leaves `m_lastDrawn` alone. If the last level was 5000 and the bar has since been cleared and painted, `Prog(5600)` fills columns 0 to 672 on the same meter, while the level arithmetic would repaint only columns 600 to 672.

So I compare the images themselves. `Prog` keeps a copy of the bar before clearing it, draws exactly as it does now, and then asks `changedColumns` for the span in which the two drawings differ. A `QImage` copy is implicitly shared, so pixels are duplicated only when the clear detaches the member. The cost is one copy and one comparison of a small image, and in return the result does not depend on which colours or warning point were used.

`changedColumns` looks at every row instead of sampling one. The boxes probably always run from top to bottom, but the image can outlive a change of height, and one row would then not speak for the others. Within each row the search stops as soon as it reaches the span already found, so it reads only pixels that could still widen it. Images of different sizes are treated as different everywhere, which is the safe answer if that ever happens.

Taking the first copy through `BarImage()` rather than straight from `m_bar` matters. The header describes the image as following the widget's size even while it is hidden, so the accessor is the right way to get a copy of the current size. A resize itself needs nothing extra here: Qt repaints the entire widget after one unless `WA_StaticContents` is set, and dirty regions accumulate until the next paint.

`SetMeterParams` changes three visible things: the bar image, the tile layout and the pointers. I record each before the change and repaint the columns that differ, the tiles that appear or disappear, and the places where pointers were. The header describes twelve tiles laid out again at the same spacing, so after the first call the symmetric difference of the two tile regions is empty. The scale needs no repaint of its own, because by then the bar is cleared and both pointers are hidden.

The order inside `SetMeterParams` has to survive as well. The update is requested before the check that raises on a scale of zero or less, so a refused scale still leaves a correctly repainted meter with cleared colours. I keep the new region calculation at that same point, ahead of the raise. The trap logs the failure as before and the previous scale is kept.

For the pointers, an armed press or release needs both the old and the new places repainted, otherwise a moved pointer leaves its former picture behind. `pointerRegion` collects the rectangles of the visible pointers, and the handlers take it once before and once after they change anything. At 9 by 5 pixels each, even two pointers cover only a small part of the meter. A release to the left of `m_startX` hides both pointers, so its region is simply where they were.

The pointer rectangle must be computed identically for invalidating and for drawing. If the two used different rounding, a pointer could leave a one-pixel strip behind. I therefore move the present expression, `vbRound` of the left edge and the meter height minus the picture height, into `pointerRect`, and `paintEvent` uses it too. The helper works from `ptr.left` instead of `PointerPosition`, which returns the centre and would add a conversion back.

`paintEvent` can then honour the exposed region. Qt already clips the painter to it, so correctness does not depend on this part, but there is no reason to set up twelve translucent tile drawings when two columns are exposed. I still draw the bar image in one call and let the clip limit it, because that guarantees an opaque base under every exposed pixel before the see-through tiles are blended on top. The line, the tiles and the pointers keep their order and are skipped when they do not touch the region.

The skip test allows one pixel of margin. With a fractional screen scale, a device pixel can straddle two logical columns, and an item just beside the exposed region can contribute to it. The margin costs at most an extra clipped drawing, whereas a missing tile edge would be visible. At a scale of one the margin changes nothing on screen.

A test should show the meter, wait for the first paint, and then record the regions of later paint events. Going from 2000 to 2600 should expose columns 241 to 312, a repeated level should expose nothing, and a level after a parameter change should expose the bar from its left edge. It should also compare the widget after such partial repaints with a full render, since equal pixels are the real requirement. The bar image, pointer positions and signals need no new expectations, because the calculations behind them do not change.

@@ -1,7 +1,9 @@
 #include "controls/ProgMeter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,60 @@
     if (!(r >= std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
     if (r > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
     return static_cast<qint32>(r);
+}
+
+// The columns in which two drawings of the bar differ, over the full height; empty when the
+// drawings are the same. Both are Format_RGB32. Drawings of different sizes differ everywhere.
+QRect changedColumns(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    const int columns = after.width();
+    int first = columns, last = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Only the columns outside the span found so far can still widen it.
+        int left = 0;
+        while (left < first && was[left] == now[left]) ++left;
+        first = left;
+        int right = columns - 1;
+        while (right > last && was[right] == now[right]) --right;
+        last = right;
+    }
+    if (last < first) return QRect();
+    return QRect(first, 0, last - first + 1, after.height());
+}
+
+// Where a grid tile lies on the control, in pixels.
+QRect tileRect(double leftTwips) {
+    return QRectF(QPointF(leftTwips / kTwipsPerPixel, 0), QSizeF(skin::gridTilePicture().size())).toAlignedRect();
+}
+
+QRegion tileRegion(const std::vector<double>& leftsTwips) {
+    QRegion region;
+    for (double left : leftsTwips) region += tileRect(left);
+    return region;
+}
+
+// Where a pointer lies on the control: on the bottom edge, its left side at the nearest pixel.
+// Painting and repaint requests both use this, so a moved pointer leaves nothing behind.
+QRect pointerRect(double leftPixels, int meterHeight) {
+    const QSize size = skin::rangePointerPicture().size();
+    return QRect(QPoint(vbRound(leftPixels), meterHeight - size.height()), size);
+}
+
+// The places of the pointers that are visible now.
+template <class Pointers>
+QRegion pointerRegion(const ProgMeter& meter, const Pointers& pointers) {
+    QRegion region;
+    for (const auto& ptr : pointers)
+        if (ptr.visible) region += pointerRect(meter.unitsToPixels(ptr.left), meter.height());
+    return region;
+}
+
+// Whether something drawn at this place can show in the exposed region. The pixel of margin
+// is for fractional screen scales, where neighbouring columns can share a device pixel.
+bool touches(const QRegion& exposed, const QRect& place) {
+    return exposed.intersects(place.adjusted(-1, -1, 1, 1));
 }
 }  // namespace
 
@@ -71,6 +127,9 @@
         if (ProgLevel < 0) return;
         const qint64 ahead = qint64(ProgLevel) - m_lastDrawn;
         if (!(ahead >= 500 || ProgLevel <= m_lastDrawn)) return;
+        // The drawings are compared, not the levels: the bar may have been cleared since
+        // the last drawn level.
+        const QImage before = BarImage();
         clearBar();
         if (ProgLevel > m_warningPoint) {
             fillBox(1, double(ProgLevel) - 1, m_lowColour);
@@ -79,13 +138,16 @@
             fillBox(1, ProgLevel, m_lowColour);
         }
         m_lastDrawn = ProgLevel;
-        update();
+        update(changedColumns(before, m_bar));
     });
 }
 
 void ProgMeter::SetMeterParams(qint32 ScaleWidth, qint32 BackColor, qint32 LowColor, qint32 HighColor,
                                qint32 WarningPoint) {
     trapped(kModule, QStringLiteral("SetMeterParams"), [&] {
+        const QImage barBefore = BarImage();
+        const QRegion tilesBefore = tileRegion(m_tileLeftsTwips);
+        const QRegion pointersBefore = pointerRegion(*this, m_pointers);
         m_backColour = colorFromBgr(BackColor);
         clearBar();
         m_lowColour = colorFromBgr(LowColor);
@@ -94,7 +156,12 @@
         m_tileLeftsTwips.clear();
         for (int n = 0; n < kTileCount; ++n) m_tileLeftsTwips.push_back(n * kTileWidthTwips);
         m_pointers[0].visible = m_pointers[1].visible = false;
-        update();
+        // Repaint the tiles that came or went, the places the pointers left and the cleared
+        // columns. The new scale shows nothing by itself: no bar and no pointer is left.
+        QRegion dirty = tilesBefore.xored(tileRegion(m_tileLeftsTwips));
+        dirty += pointersBefore;
+        dirty += changedColumns(barBefore, m_bar);
+        update(dirty);
         // A scale of no width would make every position a division by zero: keep the old one.
         if (ScaleWidth <= 0)
             velmora::raise(ErrInvalidArgument, QStringLiteral("Invalid scale width %1; the previous scale is kept").arg(ScaleWidth));
@@ -144,9 +211,10 @@
         emit MouseDown(position);
         m_startX = position;
         if (armed()) {
+            const QRegion before = pointerRegion(*this, m_pointers);
             placePointer(0, position);
             m_pointers[1].visible = false;
-            update();
+            update(before + pointerRegion(*this, m_pointers));
         }
     });
 }
@@ -169,6 +237,7 @@
         const float position = positionOf(tile, event->position().x());
         qint16 timerInterval = 0;
         if (armed()) {
+            const QRegion before = pointerRegion(*this, m_pointers);
             if (position < m_startX) {
                 m_pointers[0].visible = m_pointers[1].visible = false;
             } else {
@@ -177,7 +246,7 @@
                 const double interval = std::nearbyint((double(position) - double(m_startX)) / 100.0);
                 timerInterval = static_cast<qint16>(std::min(interval, 32767.0));
             }
-            update();
+            update(before + pointerRegion(*this, m_pointers));
         }
         emit MouseUp(position, timerInterval, m_startX);
     });
@@ -201,17 +270,28 @@
     return m_bar;
 }
 
-void ProgMeter::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the exposed region; what lies wholly outside it is not drawn at all.
+void ProgMeter::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter p(this);
+    // The bar goes down first under every exposed pixel: the tiles above it are see-through
+    // and must not be blended over what an earlier paint left there.
     p.drawImage(0, 0, BarImage());
     // The black line at the left edge, then the grid tiles over the bar.
-    p.setPen(Qt::black);
-    p.drawLine(0, 0, 0, height());
-    for (double left : m_tileLeftsTwips) p.drawImage(QPointF(left / kTwipsPerPixel, 0), skin::gridTilePicture());
+    if (touches(exposed, QRect(0, 0, 1, height()))) {
+        p.setPen(Qt::black);
+        p.drawLine(0, 0, 0, height());
+    }
+    for (double left : m_tileLeftsTwips) {
+        if (!touches(exposed, tileRect(left))) continue;
+        p.drawImage(QPointF(left / kTwipsPerPixel, 0), skin::gridTilePicture());
+    }
     // The pointers sit on the bottom edge, over everything.
-    const QImage& pointer = skin::rangePointerPicture();
-    for (const Pointer& ptr : m_pointers)
-        if (ptr.visible) p.drawImage(QPoint(vbRound(unitsToPixels(ptr.left)), height() - pointer.height()), pointer);
+    for (const Pointer& ptr : m_pointers) {
+        if (!ptr.visible) continue;
+        const QRect place = pointerRect(unitsToPixels(ptr.left), height());
+        if (touches(exposed, place)) p.drawImage(place.topLeft(), skin::rangePointerPicture());
+    }
 }
 
 }  // namespace velmora
